When a caller of the Nix configuration facts is cancelled while the `eval-cores` setting is being read, the aborted read is treated like a setting that cannot be read. The null fact goes into the shared cache, so other callers get null for the next 120 seconds although Nix would have answered. A cancelled read should end with `operation_aborted`, like any other cancelled wait, leave the cached entry as it was and not be logged as a failure to fetch the setting. Genuine read failures should still give a cached null fact and the same debug message.

`fetch_nix_facts` awaits `nix_conf::get_configuration_key` inside a `try` and catches `const std::exception&`. Whatever is thrown there becomes a described failure, a debug event and a null `eval_cores`. That is right for a missing key or a failing `nix` command, because the answer then really is that the setting cannot be read. It is wrong for cancellation. Asio reports an aborted wait as a `boost::system::system_error` carrying `operation_aborted`, which derives from `std::exception`, so the handler swallows it along with the rest.

The damage comes from what `cached_facts` does next. It holds the exclusive lock, receives a normal-looking `Facts` map and assigns it to `*write` with the current time. No `co_await` on an ordinary operation follows the fetch, so Asio's own check for a cancelled coroutine never gets a chance to throw. One caller giving up therefore decides what every other caller sees for a whole refresh interval, which is 120 seconds.

Take an entry holding 8 that is 121 seconds old. Caller A takes the exclusive lock and starts the read, caller B waits for the lock, and A is cancelled. Under the present lines A stores a null `nix_option_eval_cores`, B gets the lock, finds the entry fresh and returns null. With the new lines A's call throws `operation_aborted` before the assignment, the entry still holds 8 with its old time, and B finds it stale and fetches for itself. If Nix answers 8, B stores and returns 8.

The question to ask after a failed read is whether the calling coroutine has been cancelled, not what type the exception has. Aborting the read may surface as `operation_aborted`, but it could also arrive as a `ConfigError` if the child process is stopped and its exit is reported as a failed command. I still have to check which of these `get_configuration_value` produces. Reading `this_coro::cancellation_state` covers both cases. Narrowing the handler to `nix_conf::ConfigError` would miss the second one, and it would also let unrelated exceptions escape that become null today.

The cancellation state has to be read after the handler, since `co_await` is not allowed inside a `catch` block. The code already keeps the failure text in an optional for a later step, so the same shape serves here. Awaiting `this_coro::cancellation_state` does not itself throw on a cancelled coroutine, so the helper `throw_if_cancelled` can be an ordinary function that takes the state and decides. I move the read of one setting into `read_integer_setting`, so that the rule about value, null or abort stands in one place and `fetch_nix_facts` only names the fact it builds.

I considered discarding the result in `cached_facts` whenever the caller is cancelled. That would throw away a good value if the cancellation arrives just as the read succeeds, and the next caller would have to start `nix` again for nothing. It would also leave `fetch_nix_facts` itself reporting a cancelled read as an unreadable setting. Checking only after a failure keeps a successful value usable: it is returned and cached even if the coroutine has meanwhile been cancelled.

A genuine failure goes on as before. If `eval-cores` does not exist and nobody cancels, the state is `none`, the debug event says "Failure fetching the eval-cores cfg" with the same `e` field, and the fact is null and cached. The message is now built from the key, but the resulting text is identical. If a read fails for its own reasons and the caller happens to be cancelled as well, the call throws. That is acceptable, because the two cases cannot be told apart reliably and the next caller simply asks again.

There is one difference that callers can notice. A cancelled call that used to return a null fact now throws `operation_aborted`. `ConfigSnapshotter` awaits the facts while taking a snapshot, so a cancelled snapshot ends with that exception instead of carrying a null. This matches how waiting for the lock already behaves, since `read()` and `write()` throw when cancelled. The exclusive lock is released by its guard during unwinding, so nobody is left waiting on it.

A test should start a read through `fetch_nix_facts` against a `nix` that does not finish, emit a terminal cancellation and expect `operation_aborted` rather than a null fact. A second one should put another caller behind the cancelled one and check that it fetches and gets the real value. A third should keep the uncancelled failure pinned: a missing setting gives null, and a second call within the interval returns it from the cache.

@@ -1,11 +1,22 @@
 /*
  * Fetches facts about the Nix configuration and caches them for a limited time. A call looks at
  * the cache under the shared lock, and only if it is stale takes the exclusive lock, looks again
- * and fetches. A setting that cannot be read becomes a null fact, cached like a value.
+ * and fetches. A setting that cannot be read becomes a null fact, cached like a value. A read cut
+ * short by the cancellation of its caller is no such answer: it throws and leaves the cache alone.
  */
 #include "snapshotter/config_snapshotter.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/report.hpp"
 #include "nix_conf/effective.hpp"
@@ -15,15 +26,34 @@
 
 namespace quorveld::snapshotter {
 
-boost::asio::awaitable<Facts> fetch_nix_facts(std::filesystem::path nix_bin) {
-  json::Value eval_cores;  // null when the setting cannot be read
+namespace {
+
+// Ends a cancelled call the way a cancelled wait ends.
+void throw_if_cancelled(const boost::asio::cancellation_state& state) {
+  if (state.cancelled() != boost::asio::cancellation_type::none)
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
+// The unsigned integer setting `key`, or null when it cannot be read. A read that fails once the
+// calling coroutine is cancelled says nothing about the setting: it throws operation_aborted.
+boost::asio::awaitable<json::Value> read_integer_setting(std::filesystem::path nix_bin, std::string key) {
   std::optional<std::string> failure;
   try {
-    eval_cores = json::Value(co_await nix_conf::get_configuration_key<std::uint64_t>(nix_bin, "eval-cores"));
+    co_return json::Value(co_await nix_conf::get_configuration_key<std::uint64_t>(std::move(nix_bin), key));
   } catch (const std::exception&) {
     failure = describe(std::current_exception());
   }
-  if (failure) QV_DEBUG("Failure fetching the eval-cores cfg", field("e", *failure));
+  // Asked out here, since a handler cannot co_await. The state decides rather than the type of the
+  // exception: an aborted read may also show as a failed command.
+  throw_if_cancelled(co_await boost::asio::this_coro::cancellation_state);
+  QV_DEBUG(fmt::format("Failure fetching the {} cfg", key), field("e", *failure));
+  co_return json::Value();
+}
+
+}  // namespace
+
+boost::asio::awaitable<Facts> fetch_nix_facts(std::filesystem::path nix_bin) {
+  json::Value eval_cores = co_await read_integer_setting(std::move(nix_bin), "eval-cores");
   Facts facts;
   facts.emplace("nix_option_eval_cores", std::move(eval_cores));
   co_return facts;
@@ -63,8 +93,9 @@
   // Another caller may have refreshed meanwhile: if three calls find an entry 121 s old, the first
   // fetches and the others return here.
   if (fresh(*write, *clock)) co_return (*write)->facts;
-  // If the fetch throws, the old entry stays. Age counts from the end of the fetch, since the
-  // clock is read afterwards.
+  // If the fetch throws, the old entry stays. That includes a read aborted because this caller was
+  // cancelled: the next caller in line finds the entry still stale and fetches for itself. Age
+  // counts from the end of the fetch, since the clock is read afterwards.
   Facts facts = co_await fetch_afresh(fetch, std::move(nix_bin));
   *write = ConfigFacts::Entry{clock->now(), facts};
   co_return facts;
